The timing tests for the signal chain cover only the sound while the effect is playing. Nothing in them puts the processor into the host's bypass. A bypassed track that slips by one sample against the latency, or a bypass switch that clicks or drags on, would pass here unnoticed. Please cover the host's bypass too. Once settled, it should play the input at the same fifteen-sample latency as the processed sound. Switching into bypass and back out should crossfade over about ten milliseconds, and afterwards the processed sound should continue as if bypass had never been used.

The impulse test checks that fifteen silent samples come first and that the loudest sample is at index 15. It feeds the processor through `runThrough`, which sends each block to `processBlock`. The host's bypass has its own entry point, `processBlockBypassed`, and the impulse test never reaches it. The timing of that path is therefore unmeasured in the places I am changing.

That path has a timing contract of its own. The processor's header describes it as the input delayed by the latency, crossfaded on each switch, and `BypassCrossfade` gives the fade as 10 ms with equal gains. It also says that the processed sound is worked out in every block, so the filters are in the right state when playing resumes. These are statements about when things happen in the output, which is what this file measures, so the checks belong here.

I need a way to feed one signal through both entry points without a gap. `runThrough` cannot do that, and it lives in a shared header that I want to leave alone. Calling it for the playing stretches and something else for the bypassed stretch would mean cutting up the input and joining the outputs. A local helper, `runWithBypass`, is simpler: it walks the input in blocks and picks the entry point by where each block starts. It takes whole blocks only, and its comment says so, which avoids resizing the buffer for a short last block.

The new test uses a 1000 Hz sine of 225 blocks of 64 samples and bypasses the middle 75 blocks. At 48000 Hz each third is 4800 samples, or 100 ms, so both switches fall on block boundaries and each has plenty of time to settle. A second processor with the same settings plays the same sine through `runThrough` without interruption. The two reference sounds are then that uninterrupted output and the input shifted by fifteen samples.

I considered a bypassed impulse instead, as a mirror of the existing test. It would show the latency, but it would say nothing about the switch, because a fresh processor that starts in bypass has nothing to fade from. The sine shows both: after the fade the output must match the delayed input, and during the fade its distance from each reference tells how far the switch has got. I keep the test to two channels, since the question here is the switch rather than the bus layout.

For the fade itself I compare RMS distances rather than exact weights. With equal gains, the output's distance from the old sound is the share of the new sound times the difference between the two, and the reverse holds for the new sound. The shares are equal 5 ms in. From 0 to 4 ms the output must therefore be nearer the old sound, and from 6 to 10 ms nearer the new one. If the wah changed nothing and both references were identical, the strict comparisons would fail as well, so the test cannot pass emptily.

Take the switch into bypass at sample 4800. At sample 4896, which is 2 ms in, a linear 10 ms fade still plays about 0.8 of the processed sound, so the early comparison holds. A fade of 1 ms would already be at the delayed input for most of the early window and would fail. A fade of 20 ms would still hold at least half of the old sound up to 10 ms and would fail the late comparison. Under the present lines neither fault is noticed, because no block is ever bypassed.

Latency works out just as clearly. If bypass delayed the input by fourteen samples instead of fifteen, the impulse test would still find its peak at 15, since it only plays. In the new test, a one-sample slip of a 1000 Hz sine with amplitude 0.25 leaves an RMS difference of about 0.023. The limit after settling is 1.0e-6, so the slip is caught by a wide margin.

The settled window starts at 11 ms, which leaves 1 ms after the nominal end of the fade, so the result does not hang on whether the last fade sample counts as inside or outside. `BypassCrossfade` promises bit-for-bit output once bypass has settled, but I use the same small limit in both directions. On the way back the processed sound probably matches exactly too, though a tiny rounding difference there would not be a timing fault. This also means the test does not claim to pin the fade length to the sample.

Both tests now depend on the same number, so I give the latency a name and use it in the impulse test's silent stretch and peak check. Its value is written out as 15 rather than taken from `AirGlowStage::latencySamples`, because a test that borrowed the stage's constant would follow an accidental change instead of catching it. The impulse test checks exactly what it did before.

Two comments need to keep up. The opening description names `runThrough` as the only way in and does not mention bypass, so it has to cover the new measurement. The remark above `samplesIn` speaks of the sine used below, which becomes ambiguous with a second, longer sine in the file, so it should say which test it means. I also include `<algorithm>` directly, since the helper and the new test copy samples with it and the impulse test already uses `std::max_element`.

@@ -1,12 +1,14 @@
 /*
- * Measures when things happen in the processor's output: how late a sample comes out, and how long
- * a control takes to reach its setting after prepareToPlay. The processors are configured first,
- * then prepared, then fed a known signal through runThrough, and only the resulting samples are
- * judged.
+ * Measures when things happen in the processor's output: how late a sample comes out, how long a
+ * control takes to reach its setting after prepareToPlay, and how long the host's bypass takes to
+ * fade in and out. The processors are configured first, then prepared, then fed a known signal
+ * through runThrough or runWithBypass, and only the resulting samples are judged.
  */
 #include <gtest/gtest.h>
 
 #include "support/ProcessorFixture.h"
+
+#include <algorithm>
 
 using namespace dravik::test;
 
@@ -14,10 +16,38 @@
 {
 constexpr double rate = 48000.0;
 
-// The cast drops any fraction; 200 ms gives 9600 samples, the full length of the sine used below.
+// In samples, the same whether the effect plays or the host bypasses it.
+constexpr int latency = 15;
+
+// The cast drops any fraction; 200 ms gives 9600 samples, the full length of the smoother test's sine.
 int samplesIn (double ms)
 {
     return (int) (ms * 0.001 * rate);
+}
+
+// Like runThrough, but the blocks that start in [bypassFrom, bypassTo) go to the host's bypass.
+// The input must be a whole number of blocks long.
+std::vector<float> runWithBypass (ZelmarAudioProcessor& processor, const std::vector<float>& input, int numChannels,
+                                  int blockSize, int bypassFrom, int bypassTo)
+{
+    std::vector<float> output (input.size());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < (int) input.size(); start += blockSize)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, input.data() + start, blockSize);
+
+        if (start >= bypassFrom && start < bypassTo)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        std::copy_n (buffer.getReadPointer (0), blockSize, output.begin() + start);
+    }
+
+    return output;
 }
 } // namespace
 
@@ -34,14 +64,49 @@
         input[0] = 0.5f;
         const auto out = runThrough (processor, input, channels, 64);
 
-        for (size_t i = 0; i < 15; ++i)
+        for (size_t i = 0; i < (size_t) latency; ++i)
             ASSERT_EQ (out[i], 0.0f) << "sample " << i << ", " << channels << " channel(s)";
 
         // Magnitudes are compared because the peak may be negative.
         const auto loudest =
             std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (loudest - out.begin(), 15) << channels << " channel(s)";
+        EXPECT_EQ (loudest - out.begin(), latency) << channels << " channel(s)";
     }
+}
+
+TEST (SignalChain, BypassKeepsTheLatencyAndCrossfadesOverTenMilliseconds)
+{
+    // Three thirds of 100 ms each, in whole blocks of 64: playing, bypassed, playing again.
+    const int third = 75 * 64;
+    const auto input = makeSine (1000.0, rate, 0.25f, 3 * third);
+
+    ZelmarAudioProcessor switched, uninterrupted;
+    switched.prepareToPlay (rate, 64);
+    uninterrupted.prepareToPlay (rate, 64);
+    const auto out = runWithBypass (switched, input, 2, 64, third, 2 * third);
+    const auto processed = runThrough (uninterrupted, input, 2, 64);
+
+    std::vector<float> delayed (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - latency, delayed.begin() + latency);
+
+    const auto distance = [&out] (const std::vector<float>& sound, int from, int to)
+    {
+        std::vector<float> difference (out);
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= sound[i];
+        return rms (difference, from, to);
+    };
+    const auto checkSwitch = [&] (int at, const std::vector<float>& before, const std::vector<float>& after)
+    {
+        // Both sounds weigh the same 5 ms into the fade: until then the old one leads, then the new.
+        const int early = at + samplesIn (4.0), late = at + samplesIn (6.0), end = at + samplesIn (10.0);
+        EXPECT_LT (distance (before, at, early), distance (after, at, early)) << "switch at sample " << at;
+        EXPECT_LT (distance (after, late, end), distance (before, late, end)) << "switch at sample " << at;
+        // Starting at 11 ms leaves 1 ms of room after the fade.
+        EXPECT_LT (distance (after, at + samplesIn (11.0), at + third), 1.0e-6) << "switch at sample " << at;
+    };
+    checkSwitch (third, processed, delayed);
+    checkSwitch (2 * third, delayed, processed);
 }
 
 TEST (SignalChain, StageSmoothersRampInOverThirtyMillisecondsAfterPrepare)
